The tests for a dying web view process or WebKit web process cover recovery through the retry button. A user may just as well close the broken window and open the editor later. Please cover that path for both deaths, since a host must survive it.

The existing test, as its name says, goes from the death to the offline panel and then through retry, so any close it performs acts on an editor whose page is already back. Closing an editor whose page is still dead is a different situation. Teardown then meets a child process that has gone, or one whose WebKitWebProcess has gone. The class comment says this process keeps SIGPIPE's default action, so a careless write to a dead child during teardown would probably end the whole host.

I add a separate test to PageProcessDeathTest instead of extending the existing loop. That loop needs its editor alive for retry and for the download that is still running, and an extra close in the middle would blur what it proves. The new test needs no download. It can start from the editor that the fixture has already opened, and it uses reopenEditor to get a fresh one for the next death.

For each entry in deaths, the test sends SIGKILL, waits for the offline panel, drops the bridge and calls closeEditor. Waiting for the panel matters, because without it the close could run before the editor has noticed the death. For "the web view's own child process", the main point is that the close returns and the host lives on. For "WebKit's web process", the child above it may still be running, so the check that findWebViewProcess gives 0 has more to catch there: a child left behind would give a positive pid.

Opening again is part of the same path, so the test then expects a loaded page and an answered roundTrip (1). reopenEditor uses ASSERT macros, which only return from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopen could leave bridge null for the next line. I set no limit on how long closing takes, because nothing here establishes one. The class comment should also name both ways out of the dead state.

@@ -27,7 +27,8 @@
 //==============================================================================
 /** The page's processes die under a live editor, as a crash or the
     out-of-memory killer ends them, while this process, like many hosts, keeps
-    SIGPIPE's default action.
+    SIGPIPE's default action. The user then clicks retry, or closes the window
+    without it.
 */
 class PageProcessDeathTest : public BridgeFixture
 {
@@ -45,6 +46,28 @@
 
     DownloadServer downloads;
 };
+
+TEST_F (PageProcessDeathTest, eitherDeathLetsTheEditorCloseWithoutARetryAndOpenAgain)
+{
+    for (const auto& death : deaths)
+    {
+        SCOPED_TRACE (death.what);
+
+        const auto process = death.findProcess();
+        ASSERT_GT (process, 0);
+        ASSERT_EQ (::kill (process, SIGKILL), 0);
+        ASSERT_TRUE (harness->waitForOfflinePanel());
+
+        // Closing with the page still dead leaves no web view process.
+        bridge.reset();
+        harness->closeEditor();
+        EXPECT_EQ (ProcessInspection::findWebViewProcess(), 0);
+
+        // The next editor loads the page, and the page is answered.
+        ASSERT_NO_FATAL_FAILURE (reopenEditor());
+        EXPECT_TRUE (bridge->roundTrip (1));
+    }
+}
 
 TEST_F (PageProcessDeathTest, eitherDeathLeavesTheHostIdleShowsTheOfflinePanelAndRetryBringsThePageBack)
 {
